The BMP writer tests leave parts of the output unchecked. The 3x2 layout test skips the width, plane count and bit count fields. The 16-, 32- and 64-bit files are checked mainly by loading them back with our own loader, so a layout mistake that writer and loader share would pass. Word and alpha rows in the save helper, the 8-, 16- and 64-bit pixel writers and unpadded output have no cases. The run-length checks cover only a few short records, read from the start of the source. Please cover these, keeping the existing checks.

The 3x2 layout test reads the header field by field, but it steps from the header size at offset 14 straight to the height at offset 22. The width at 18, the plane count at 26 and the bit count at 28 are not compared there. A BMP reader needs all three, so a mistake in one of them should fail in the test that describes the layout and not only in some later comparison of pictures.

The two last fields are 16 bits wide, and the existing helper copies four bytes. Reading offset 26 with U32 would return both fields in one number, which for this picture is 1 + 24 * 65536 = 1572865. That would work, but a failure message with such a number says little. I prefer a U16 beside U32, built on memcpy in the same way, so that each field gets its own expectation: 3, 1 and 24.

The loop over PF_BGRA8, PF_BGRA16 and PF_BMP565 has a different weakness. After writing, it looks at the single byte at offset 28 and then hands the stream to LoadBitmap. That proves that the writer and our loader agree with each other, but not that the file is laid out as a BMP. If both sides placed the rows in the same wrong order, the loaded bitmap would still match the source.

The remedy is to look at the raw bytes before the loader does. The writer's header promises a 54-byte header and bottom-up rows padded to four bytes, so the whole size follows from the format. With five pixels per row, the pixel bytes are 20 for PF_BGRA8, 40 for PF_BGRA16 and 10 for PF_BMP565, and only the last of these grows, to 12. I compute RowBytes from PixelBytes and expect 54 + 3 * RowBytes.

The PF_BMP565 file shows the gain. The source bytes are X + 40 * Y + 1, so row 2 starts with 81, row 1 with 41 and row 0 with 1. The present line only establishes that byte 28 is 16. The new expectations fix the file at 90 bytes, with 81 at offset 54, 41 at offset 66 and 1 at offset 78. The size field must then be 90, the data offset 54 and the image size 36.

The direct byte comparison has to leave out PF_BGRA16. The writer is documented to turn 64-bit sRGB samples into linear light in fixed point, so the file does not hold the bytes of the bitmap. Calculating the expected samples in the test would duplicate the conversion. For that format I check the sizes and offsets, and leave the sample values to the comparison after loading.

The pixel-writer checks need contents as well as sizes. WritePixels24 is called with offset 1 and count 2, and the stream must then hold 8 bytes. A writer that ignored the offset would also produce 8 bytes. Comparing the first six bytes with 4, 5, 6, 7, 8, 9 settles that the second and third pixels went out, because the first pixel of Row is 1, 2, 3.

The save helper accepts rows in several forms, and the neighbouring test opens it with 24 bits. I add one test that opens it with 16 and with 32 bits for the same 3x2 size. Three words are 6 bytes and need 2 more to fill the row, while three TFColorA values are exactly 12 bytes. The expected RowSize is therefore 8 in one case and 12 in the other, which covers a padded and an unpadded row with the same loop.

In that test, RowsWritten is checked after every row, so a row that counts twice or not at all is caught where it happens. The rows must appear in the stream in the order in which they were given, since the helper is a sequential writer and does not turn the picture over. I compare only the pixel bytes of each row. The declaration does not say what the filler bytes contain, and a test should not invent such a promise.

The free pixel writers take a Pad flag, and the call to WritePixels24 discussed above passes true. The new test passes both values and writes three pixels from offset 1. One-byte pixels give 3 or 4 bytes, two-byte pixels 6 or 8, and three-byte pixels 9 or 12. Four-byte and eight-byte pixels give 12 and 24 either way. The contents are compared for the first four forms. For WritePixels64 I check the length alone, because its declaration does not make clear whether the colour conversion happens there.

For the run-length encoder, the table compares each output with bytes worked out by hand. That is good for pinning the format, but it becomes impractical for long inputs, where nobody wants to type three hundred expected values. A small decoder in the test solves this. It copies control + 1 bytes when the control byte is below 128, and otherwise repeats the next byte control - 125 times.

A decoder written for a test can itself be wrong, so I run it on the table too. The packed bytes 129, 7, 1, 1, 2 must decode to four 7s, then 1 and 2, which is exactly the first input. Since E.Want is fixed by hand, this anchors the decoder independently of the encoder. A record that is cut short reports a failure and stops, so a bad encoding cannot make the decoder read past its input.

The longer sources are chosen for the record limits. A 300-byte ramp has no repeats and needs three literal records, because one holds at most 128 bytes. It takes 303 bytes, and the documented room, Count + Count / 128 + 1, is also 303. Runs of 131 and 133 equal bytes leave a remainder of one and of three after the longest repeat of 130. A short mixed source covers changes between literals and repeats.

Every source is packed whole and again without its first and last two bytes. For 131 nines the inner range has 127 bytes, and an encoder that looked past the end of the range would decode to too many nines. The output starts at index 3 of a buffer filled with 0xEE, so the three bytes before it must still be 0xEE. I do not check unused bytes after the result, because the documented room belongs to the encoder. Nothing outside the tests has to change.

@@ -18,6 +18,33 @@
   uint32_t V;
   std::memcpy(&V, P, 4);
   return V;
+}
+
+// The same for the two-byte fields.
+uint16_t U16(const uint8_t* P) {
+  uint16_t V;
+  std::memcpy(&V, P, 2);
+  return V;
+}
+
+// Undoes EncodeTiffRLE. A control byte below 128 is followed by control + 1 literal bytes, any
+// other by one byte that stands for control - 125 copies. A record cut short is a test failure.
+std::vector<uint8_t> DecodeTiffRLE(std::span<const uint8_t> Packed) {
+  std::vector<uint8_t> Out;
+  for (size_t I = 0; I < Packed.size();) {
+    const size_t Control = Packed[I++];
+    const size_t Stored = Control < 128 ? Control + 1 : 1;
+    if (Stored > Packed.size() - I) {
+      ADD_FAILURE() << "record cut short at byte " << (I - 1);
+      break;
+    }
+    if (Control < 128)
+      Out.insert(Out.end(), Packed.data() + I, Packed.data() + I + Stored);
+    else
+      Out.insert(Out.end(), Control - 125, Packed[I]);
+    I += Stored;
+  }
+  return Out;
 }
 
 TEST(BmpWriter, ThreeByTwoLayout) {
@@ -35,6 +62,9 @@
   EXPECT_EQ(U32(M + 6), 0u);
   EXPECT_EQ(U32(M + 10), 54u);
   EXPECT_EQ(U32(M + 14), 40u);
+  EXPECT_EQ(int32_t(U32(M + 18)), 3);
+  EXPECT_EQ(U16(M + 26), 1);  // planes
+  EXPECT_EQ(U16(M + 28), 24);
   // A positive height marks a bottom-up picture, which is why row 1 comes first in the pixel data.
   EXPECT_EQ(int32_t(U32(M + 22)), 2);
   EXPECT_EQ(U32(M + 30), 0u);
@@ -69,7 +99,18 @@
       for (int32_t X = 0; X < 5 * PF->BytesPerPixel; ++X) B->Pixels8(Y)[X] = uint8_t(X + 40 * Y + 1);
     auto* S = new TMemoryStream();
     ASSERT_TRUE(WriteBmpToStream(B, S));
-    EXPECT_EQ(S->GetMemory()[28], PF->BitsPerPixel);
+    // Checked on the raw file, so that a mistake shared with the loader cannot hide.
+    const int32_t PixelBytes = 5 * PF->BytesPerPixel, RowBytes = (PixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(S->GetSize(), 54 + 3 * RowBytes) << PF->BitsPerPixel;
+    const uint8_t* M = S->GetMemory();
+    EXPECT_EQ(U32(M + 2), uint32_t(54 + 3 * RowBytes));
+    EXPECT_EQ(U32(M + 10), 54u);
+    EXPECT_EQ(U16(M + 28), PF->BitsPerPixel);
+    EXPECT_EQ(U32(M + 34), uint32_t(3 * RowBytes));
+    // The last row comes first. 64-bit samples are converted on the way out, so their bytes differ.
+    if (PF != PF_BGRA16)
+      for (int32_t Y = 0; Y < 3; ++Y)
+        EXPECT_EQ(std::memcmp(M + 54 + (2 - Y) * RowBytes, B->Pixels8(Y), size_t(PixelBytes)), 0) << Y;
     S->SetPosition(0);
     TDirectBitmap* R = LoadBitmap(S, false);
     ASSERT_NE(R, nullptr);
@@ -110,6 +151,66 @@
   EXPECT_FALSE(WriteBmpToFile(B, T / u"missing-folder/x.bmp"));
   TRefObject::Free(B);
   TRefObject::Free(In);
+}
+
+TEST(BmpWriter, RowHelperTakesWordAndAlphaRows) {
+  const uint16_t Words[2][3] = {{0x0102, 0x0304, 0x0506}, {0x0708, 0x090A, 0x0B0C}};
+  const TFColorA Quads[2][3] = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+                                {{13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}}};
+  for (int32_t BitCount : {16, 32}) {
+    auto* S = new TMemoryStream();
+    auto* H = new TBitmapSaveHelper();
+    H->Open(S, {3, 2}, BitCount, true);
+    // Three words are 6 bytes, padded to 8; three 32-bit pixels are 12 and need no padding.
+    const int32_t RowSize = BitCount == 16 ? 8 : 12;
+    EXPECT_EQ(H->RowSize, RowSize);
+    for (int32_t I = 0; I < 2; ++I) {
+      if (BitCount == 16)
+        H->WriteWords(Words[I]);
+      else
+        H->WriteFColorsA(Quads[I]);
+      EXPECT_EQ(H->RowsWritten, I + 1);
+    }
+    EXPECT_EQ(H->Close(), S);
+    ASSERT_EQ(S->GetSize(), 54 + 2 * RowSize);
+    EXPECT_EQ(U16(S->GetMemory() + 28), BitCount);
+    // The helper keeps the order in which the rows were given.
+    for (int32_t I = 0; I < 2; ++I) {
+      const void* Given = BitCount == 16 ? static_cast<const void*>(Words[I]) : static_cast<const void*>(Quads[I]);
+      EXPECT_EQ(std::memcmp(S->GetMemory() + 54 + I * RowSize, Given, size_t(3 * BitCount / 8)), 0) << I;
+    }
+    TRefObject::Free(H);
+    TRefObject::Free(S);
+  }
+}
+
+TEST(BmpWriter, PixelWritersPadOnRequest) {
+  const uint8_t Bytes[4] = {1, 2, 3, 4};
+  const uint16_t Words[4] = {0x0102, 0x0304, 0x0506, 0x0708};
+  const TFColor Triples[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  const TFColorA Quads[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  auto* S = new TMemoryStream();
+  // Compares what one call wrote, then empties the stream for the next.
+  auto Check = [S](const void* Pixels, int32_t PixelBytes, int32_t Total) {
+    EXPECT_EQ(S->GetSize(), Total);
+    EXPECT_TRUE(S->GetSize() >= PixelBytes && std::memcmp(S->GetMemory(), Pixels, size_t(PixelBytes)) == 0) << Total;
+    S->Clear();
+  };
+  // Every call skips pixel 0 and writes the other three.
+  for (bool Pad : {false, true}) {
+    WritePixels8(Bytes, 1, 3, S, Pad);
+    Check(Bytes + 1, 3, Pad ? 4 : 3);
+    WritePixels16(Words, 1, 3, S, Pad);
+    Check(Words + 1, 6, Pad ? 8 : 6);
+    WritePixels24(Triples, 1, 3, S, Pad);
+    Check(Triples + 1, 9, Pad ? 12 : 9);
+    WritePixels32(Quads, 1, 3, S, Pad);
+    Check(Quads + 1, 12, 12);
+    WritePixels64(std::vector<TFColor16>(4), 1, 3, S, Pad);
+    EXPECT_EQ(S->GetSize(), 24);
+    S->Clear();
+  }
+  TRefObject::Free(S);
 }
 
 TEST(BmpWriter, RowHelperAndPixelWriters) {
@@ -134,6 +235,7 @@
   // take 12 and need no padding, hence 20.
   WritePixels24(Row, 1, 2, S, true);
   EXPECT_EQ(S->GetSize(), 8);
+  EXPECT_EQ(std::vector<uint8_t>(S->GetMemory(), S->GetMemory() + 6), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
   WritePixels32(std::vector<TFColorA>(3), 0, 3, S, true);
   EXPECT_EQ(S->GetSize(), 20);
   TRefObject::Free(S);
@@ -155,6 +257,7 @@
     const int32_t N = EncodeTiffRLE(E.In, 0, int32_t(E.In.size()), Out, 0);
     Out.resize(size_t(N));
     EXPECT_EQ(Out, E.Want);
+    EXPECT_EQ(DecodeTiffRLE(E.Want), E.In);
   }
   std::vector<uint8_t> Many(200, 3), Out(16);
   // The longest repeat is 130, coded 255, so 200 bytes split into 130 and 70 (70 + 125 = 195). The
@@ -164,4 +267,29 @@
   EXPECT_EQ(std::vector<uint8_t>(Out.begin() + 2, Out.begin() + 6), (std::vector<uint8_t>{255, 3, 195, 3}));
 }
 
+TEST(TiffRLE, PackedRangesDecodeToTheirSource) {
+  // No repeats: three literal records of at most 128 bytes, which take all the documented room.
+  std::vector<uint8_t> Ramp(300);
+  for (size_t I = 0; I < Ramp.size(); ++I) Ramp[I] = uint8_t(I);
+  const std::vector<uint8_t> Sources[] = {
+      Ramp,
+      std::vector<uint8_t>(131, 9),  // one byte more than the longest repeat
+      std::vector<uint8_t>(133, 9),  // three more, enough for a second repeat
+      {1, 7, 7, 7, 2, 7, 7, 3, 3, 3, 3},
+  };
+  const int32_t DstStart = 3;
+  for (auto& Src : Sources)
+    for (int32_t Cut : {0, 2}) {  // bytes left out at either end
+      const int32_t Count = int32_t(Src.size()) - 2 * Cut;
+      const int32_t Room = Count + Count / 128 + 1;
+      std::vector<uint8_t> Out(size_t(DstStart + Room), 0xEE);
+      const int32_t N = EncodeTiffRLE(Src, Cut, Count, Out, DstStart);
+      ASSERT_GT(N, 0);
+      ASSERT_LE(N, Room);
+      EXPECT_EQ(std::vector<uint8_t>(Out.begin(), Out.begin() + DstStart), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
+      EXPECT_EQ(DecodeTiffRLE(std::span<const uint8_t>(Out).subspan(size_t(DstStart), size_t(N))),
+                std::vector<uint8_t>(Src.begin() + Cut, Src.end() - Cut));
+    }
+}
+
 }  // namespace
